The tests that refuse one record of an image or layer build are meant to prove that the build stops there, but they cannot. Once one record is refused, every later one is refused too, so a builder that carries on past the failure still passes. They also accept any non-zero result and never try image resources or background images. We want a lone refused write to be tried at each record of a resource image, a background, a storage link and a layer, with the refusal's own status returned and no further record offered.

The failed-write test in the `Layers` suite runs a build once in full, then repeats it with the sink refusing the first record, then the second, and so on. For each n it expects a non-zero status and exactly the first n - 1 records of the full run. That is the right question to ask of these builders, because `images.h` says that each of them returns 0 or the status of the first record that failed. The trouble is in how the sink decides what to refuse.

The sink compares `r->written.size() + 1` with `r->refused`. A refused record is not appended to `written`, so the size does not grow, and the next call makes the same comparison with the same values. It is refused as well, and so is every call after it. The test therefore simulates a sink that stays broken from the nth record on, not one write that fails.

This matters because the comparison with the first n - 1 records is supposed to expose a build that continues. With a sink that never recovers, nothing can be appended after the refusal. `written` is a clean prefix of the full sequence whether the builder returns at once or keeps writing to the end.

Take an imaginary builder that writes records A, B, C and D, ignores the result of B and returns the status of D. With `refused` at 2, the present sink takes A and then finds a size of 1 for B, C and D, so it refuses all three. `written` holds only A, which is the expected prefix. The status of D is `kNoMemory`, so the non-zero check holds too, and the faulty builder passes.

If the sink counts calls instead, the same builder is caught. A is call 1 and is taken, B is call 2 and is refused, and C and D are calls 3 and 4 and are taken. `written` becomes A, C, D where only A is expected, four records are offered instead of two, and the returned status is 0 instead of `kNoMemory`. All three checks fail, and each of them points at a different side of the mistake.

So the central change is a counter that advances on every call, compared with `refused` before anything is stored. A value of 0 for `refused` still means that no record is refused, because the counter is at least 1 when it is compared. I also check the counter itself. A builder that returns the first error but still attempts later writes should be reported as one that goes on, and the number of records offered says so directly.

The status check deserves to be exact as well. `EXPECT_NE` with 0 accepts an unrelated error, for instance one raised by a later step that trips over the missing record. The sink returns `kNoMemory`, and the header promises the status of the first record that failed, so `kNoMemory` is what each builder should hand back. This relies on the record sink passing the callback's status through unchanged, which it probably does given that contract.

The other gap is coverage. The list of builds holds one `GenerateLayer` call and one `GenerateStorageLink` call, and `GenerateResource` is absent although the header gives it the same promise. It has two separate outputs, the bracketed image and the background pair, so each needs a run of its own. Adding two entries to the existing array would be the smallest step, but resource images would then be tested inside the `Layers` suite, where nobody would look for them.

I prefer to move the machinery into the `Images` fixture and let each builder have its own test next to its other cases. `Layers` derives from `Images`, so the layer test can use the same helper. A failure then names the builder in the test name, whereas the present loop reports only the record number n and leaves open which of the two builds was running.

The build is passed as a `std::function<STATUS()>` with no argument. Every run starts with `Fresh()`, which calls `TearDown` and `SetUp` again, so a pointer taken from `info` before the run would be stale. A lambda that captures `this` and reads `info` when it is called always gets the current one. It can also use the fixture's `Resource` helper instead of spelling out the long argument list of `GenerateResource`.

The fresh item for every run has to stay. A second layer in the same item would take a higher PABID, so its bytes would differ from those of the full run and the comparison would fail for the wrong reason. I put that step, together with setting `record_list_target` and `record_list_sink`, into one small function that both the full run and the refusing runs use, so the two cannot drift apart.

The guard on the full run needs some care. At present it requires more than 2 records, so that the loop cannot pass without testing anything. A background consists of just two, the 0xFF5A reference and the repeat record, so a fixed limit would reject it. I let each test state the least it expects: 10 for the image, 2 for the background, 6 for the storage link and 9 for the layer. None of the existing builds gets a weaker guard than it has now.

The inputs should reach the optional writes, since those are the places where a builder most easily forgets to look at a result. For the image I ask for placement, alternative text, border, caption and attributes in one call. The storage link keeps its alternative text, caption and border, and the layer keeps its background image. The background uses a file path and a repeat value, so its first record carries more than the bare name.

The stricter sink could reveal one thing that the old one hid, namely a builder that writes a closing bracket after a failure. The old sink would have refused that record silently, and the new one takes it and reports the gap. I regard that as the purpose of the test, because the header describes no such cleanup, and the code under test probably returns at once. The expected behaviour of the builders is the one already documented, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Image resource, storage-link and layer builders: each record as the sink
-// stores it, the property keys that change them, and the refusals that write
-// nothing.
+// stores it, the property keys that change them, the refusals that write
+// nothing, and the end of a build at a write that fails.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -45,6 +45,45 @@
     void Fresh() {
         TearDown();
         SetUp();
+    }
+    // What one run of a build offers the sink, and which record of it is refused.
+    struct Refusing {
+        std::vector<Bytes> written;
+        size_t offered = 0;  // counts the refused record too
+        size_t refused = 0;  // the record refused (1 the first), 0 none
+    };
+    // Refuses that one record and takes any after it, so a build that goes on leaves a gap.
+    static STATUS Offer(char* record, WORD, DWORD length, void* target) {
+        auto* r = static_cast<Refusing*>(target);
+        if (++r->offered == r->refused) return kNoMemory;
+        r->written.emplace_back(record, record + length);
+        return 0;
+    }
+    // Each run needs a fresh item: a second layer in the same one would take a higher PABID, and
+    // its bytes would differ from the full run's.
+    STATUS BuildInto(Refusing& run, const std::function<STATUS()>& build) {
+        Fresh();
+        ctx->record_list_target = &run;
+        ctx->record_list_sink = Offer;
+        return build();
+    }
+    // Runs the build whole once, then with each of its records refused in turn. fewest is the
+    // least the whole run must write; without records the loop would test nothing.
+    void ExpectFailedWriteEnds(size_t fewest, const std::function<STATUS()>& build) {
+        Refusing all;
+        ASSERT_EQ(BuildInto(all, build), 0);
+        ASSERT_GE(all.written.size(), fewest);
+        for (size_t n = 1; n <= all.written.size(); ++n) {
+            Refusing some;
+            some.refused = n;
+            EXPECT_EQ(BuildInto(some, build), kNoMemory) << n;
+            EXPECT_EQ(some.offered, n) << n;
+            // Exactly the first n - 1 records, compared byte for byte; for n = 1 that is an empty
+            // list.
+            EXPECT_EQ(some.written,
+                      std::vector<Bytes>(all.written.begin(), all.written.begin() + long(n - 1)))
+                << n;
+        }
     }
     // Fixes kind 3 and class 19, which most cases share, and leaves out the arguments they do not
     // need. A background other than 0 selects the pair 0xFF5A and 0xFFEE in place of the bracketed
@@ -171,6 +210,17 @@
     EXPECT_EQ(Str(idname, 26, 5), "cit's");
 }
 
+TEST_F(Images, FailedWriteEndsTheImage) {
+    // Placement, alternative text, border, caption and attributes join the five records that
+    // every image has.
+    ExpectFailedWriteEnds(10, [this] {
+        return Resource("logo.gif",
+                        "AltText=Logo Caption=logo BorderStyle=DOUBLE ImageHTMLClass='c' "
+                        "WrapText=WRAP_AROUND",
+                        0, 0, 0, nullptr, "2");
+    });
+}
+
 TEST_F(Images, SpacesAsOtherAttributes) {
     ASSERT_EQ(GenerateResource(3, 19, "i", "", 0, info.get(), 0, 0, nullptr, nullptr, "4", "6", nullptr), 0);
     Bytes idname = First(0xFF7A);
@@ -200,6 +250,12 @@
     EXPECT_EQ(reference.size(), 28u + 2);
     EXPECT_EQ(Word(&reference[8]), 6);
     EXPECT_EQ(First(0xFFEE)[4], 4);
+}
+
+TEST_F(Images, FailedWriteEndsTheBackground) {
+    // A background is just the reference and the repeat record.
+    ExpectFailedWriteEnds(
+        2, [this] { return Resource("bg.gif", "Repeat=SIZE_TO_FIT FilePath=pics/bg.gif", 1); });
 }
 
 TEST_F(Images, RefusalsWriteNothing) {
@@ -260,6 +316,12 @@
     EXPECT_EQ(Word(&First(0x95)[26]), 7);
     EXPECT_EQ(First(0xDF)[2], 2);
     EXPECT_TRUE(First(0xFFFC).empty());  // "Border" is looked for with its case
+}
+
+TEST_F(Images, FailedWriteEndsTheStorageLink) {
+    ExpectFailedWriteEnds(6, [this] {
+        return GenerateStorageLink(1, "http://x/y.gif", "AltText=a Caption=c Border", info.get());
+    });
 }
 
 // Adds nothing to Images: the layer builder needs the same paragraph templates and empty result
@@ -387,53 +449,10 @@
 // builder runs whole once, then with the sink refusing its first, second, ...
 // record.
 TEST_F(Layers, FailedWriteEndsTheBuild) {
-    // The properties ask for optional records too, such as background, alternative text, caption
-    // and border, so that a failure is tried at those writes as well.
-    const std::function<STATUS(chunkproc_info*)> builds[] = {
-        [](chunkproc_info* i) {
-            return GenerateLayer(2, i, "BackgroundImage=back.gif Scheme=relative", "1;2;3;4");
-        },
-        [](chunkproc_info* i) {
-            return GenerateStorageLink(1, "http://x/y.gif", "AltText=a Caption=c Border", i);
-        },
-    };
-    struct Refusing {
-        std::vector<Bytes> written;
-        size_t refused = 0;  // the record refused (1 the first), 0 none
-    };
-    const RecordListSink sink = [](char* record, WORD, DWORD length, void* target) -> STATUS {
-        auto* r = static_cast<Refusing*>(target);
-        // With refused at 3, the call that finds two records written fails. A value of 0 cannot
-        // match, because the sum is at least 1.
-        if (r->written.size() + 1 == r->refused) return kNoMemory;
-        r->written.emplace_back(record, record + length);
-        return 0;
-    };
-    for (const auto& build : builds) {
-        Fresh();
-        Refusing all;
-        ctx->record_list_target = &all;
-        ctx->record_list_sink = sink;
-        ASSERT_EQ(build(info.get()), 0);
-        // Guards the loop below, which would pass without testing anything if the full run had
-        // written no records.
-        ASSERT_GT(all.written.size(), 2u);
-        for (size_t n = 1; n <= all.written.size(); ++n) {
-            // Each run needs a fresh item: a second layer in the same one would take a higher
-            // PABID, and its bytes would differ from the full run's.
-            Fresh();
-            Refusing some;
-            some.refused = n;
-            ctx->record_list_target = &some;
-            ctx->record_list_sink = sink;
-            EXPECT_NE(build(info.get()), 0) << n;
-            // Exactly the first n - 1 records, compared byte for byte; for n = 1 that is an empty
-            // list.
-            EXPECT_EQ(some.written,
-                      std::vector<Bytes>(all.written.begin(), all.written.begin() + long(n - 1)))
-                << n;
-        }
-    }
+    // The properties ask for a background too, so that a failure is tried at its writes as well.
+    ExpectFailedWriteEnds(9, [this] {
+        return GenerateLayer(2, info.get(), "BackgroundImage=back.gif Scheme=relative", "1;2;3;4");
+    });
 }
 
 TEST_F(Layers, HideFormulaAndTextFont) {
